Setting the stop flag has no effect while an Encoder is still taking the package: add() runs each piece through the first RLE regardless of its size. A stop should also take effect there, so that cancelling a large package does not wait for work whose result is thrown away.

EncodeOptions promises that once `stop` is set, the encode stops within a block's work and makes nothing. finish() checks the flag before it calls d->rle.finish(), but add() never reads it. add() passes the whole piece to d->rle.add() in one call, and the only limit on that piece is MaxPackageSize, which is 1 << 30 bytes. A caller that hands over a large package in one piece therefore waits for the entire RLE pass after a cancel. A caller that feeds smaller pieces keeps filling `runs` with output that finish() then discards.

I want add() to cut its input into parts of 16 * BwtBlockSize, which is 4 MiB, and to check the flag before each part. RleEncoder is declared to produce the same bytes however the stream is cut, so the cut does not affect the file. Checking the flag once at the top of add() would be simpler, but it would not help with a single large piece. Returning false on a stop is tempting too, but false from add() means that the package is too large, and a caller would probably report it as such. So add() keeps returning true, and it still counts the dropped bytes in `taken`. The built-in compressor treats packageSize() == 0 as a case of its own, and a cancel should not look like an empty package.

Once bytes are dropped, `runs` no longer represents the package. If the flag were cleared before finish(), the present condition would let an incomplete stream through. I therefore record the stop in Private as `cutShort`, and finish() returns an empty array when it is set. A caller can notice one difference: a stop seen by add() is now final for that Encoder, even if the flag is cleared afterwards.

Take a 10 MiB piece with the flag already set. Today all 10485760 bytes go through the RLE and add() returns true. With the change none of them do, while add() still returns true and packageSize() still grows by 10485760. If the flag is set while the second part is being coded, the first 8 MiB are coded and the last 2 MiB are dropped. A test should pin down the return value, packageSize() and tooLarge() after a stop, and an empty finish() even when the flag is cleared in between. It should also check that a package of more than 4 MiB, with a run crossing the 4 MiB boundary, still decodes to itself.

@@ -152,6 +152,8 @@
     RleEncoder rle{runs};
     qint64 taken = 0;
     bool tooLarge = false;
+    // Stopped while the package was taken: `runs` lacks the rest of it.
+    bool cutShort = false;
 };
 
 Encoder::Encoder(EncodeOptions options, qint64 expectedSize)
@@ -175,7 +177,16 @@
         d->tooLarge = true;
         return false;
     }
-    d->rle.add(piece);
+    // In parts, to heed a stop within a large piece as well.
+    constexpr qsizetype Part = 16 * qsizetype(BwtBlockSize); // 4 MiB
+    for (qsizetype at = 0; at < piece.size() && !d->cutShort; at += Part) {
+        if (stopped(d->options.stop))
+            d->cutShort = true;
+        else
+            d->rle.add(piece.sliced(at, std::min(Part, piece.size() - at)));
+    }
+    // What a stop drops counts as taken too, and is no failure here: false
+    // says that the package is too large. finish() makes nothing then.
     d->taken += piece.size();
     return true;
 }
@@ -195,7 +206,7 @@
     const std::atomic<bool> *stop = d->options.stop;
     // What the first stage made goes, however this ends.
     const parallel::ReleaseOnExit releaseRuns(d->runs);
-    if (d->tooLarge || stopped(stop))
+    if (d->tooLarge || d->cutShort || stopped(stop))
         return {};
     d->rle.finish();
 
